Text on the step screen can run out of its place. A title that is still too wide after dropping to size 2 is centred anyway, so it starts left of the title strip and loses its first letters as well as its last. The rows of words in the drawing area have no right limit at all, although the legend has one. A text that is too wide should be visibly shortened, without showing part of a number as if it were the whole, and a title should keep its closing stars. Text that fits must look as it does today.

The function title draws in triplex size 3 and compares textwidth with the strip's width less 8. If the text is wider, it switches to size 2 and moves y down by 4. There is no second comparison after that. The last line centres whatever width results, and the formula assumes that this width is smaller than the strip.

The strip runs from x 10 to 620, so width is 611 and the limit is 603. Suppose a title measures 700 pixels at size 2. The start is then 10 + (611 - 700) / 2, which is -34 with integer division, and the text ends near x 665 on a screen 640 pixels wide. Both ends are clipped, and the lost beginning is the worse half, because it says what the title is about. Titles can carry words recorded by an algorithm, such as "Wrapping edge 0-1: 2 candidates", so their length is not bounded by this code.

The helper text has the same weakness in a simpler form: it sets the colour and calls outtextxy without measuring anything. The legend in draw_step is already told to stay left of DRAWING_AREA.x2 - 4, which is column 635, while the rows of words above the picture get no such limit. In practice these rows are short, but a record with a very large number of steps can still make the first one too long.

I considered a third font size for titles. It only moves the limit, because a longer text overflows again, and it makes the title harder to read. Setting a clip rectangle to the strip would keep the pixels inside, but it would still cut the beginning of a centred title and could slice a digit off a number without any sign. Shortening the string before it is drawn solves the problem for any length, and "..." tells the reader that something is missing.

Where to cut matters, because these texts are full of counts. If "130000" lost its last digits, the reader would see "F 130..." and could take 130 for the count. So I cut at spaces first: the longest beginning made of whole words that fits, followed by "...". I also drop spaces, commas and colons left at the cut, so that "Wrapping edge 0-1:" becomes "Wrapping edge 0-1..." and not "0-1:...". Only when even the first word is too wide do I fall back to removing single letters, since otherwise there would be nothing to show.

A title also has its frame of stars. Cutting the complete string from the right would remove the closing " ***". Cutting it by words could also leave only the opening stars. The shortening therefore takes the head, the words and the tail separately, and it measures the three joined together, so I need not assume that widths of parts add up. Both kinds of title, the one from step_title and "*** The hull is built ***", have four characters of frame at each end, so title can remove them by position.

With the 700-pixel title, the new code tries shorter beginnings until the joined text is at most 603 pixels wide. At exactly 603 the start is 10 + 8 / 2, which is 14, and the text ends at column 616, inside the strip. A title that fits at size 3 never reaches the shortening. One that fits at size 2 comes back from it unchanged, so its position is unchanged too.

For a row of words, take "step 1000000 of 1000000   V 65000  E 195000  F 130000", which has 53 characters. With the default font at 8 pixels a character it is 424 pixels wide, and from x 219 it ends at column 642, past the screen's last column. The room up to column 635 is 417 pixels. The first cut falls before "130000" and gives a row ending in "E 195000 F...", which is 49 characters or 392 pixels. The missing count is plainly missing, and the other numbers are intact.

Putting the limit inside text means that the lines and hints of the last screen get it as well, since they are drawn through the same helper. The measurement uses the current text style, so the style has to be set before text is called, as draw_step does. An empty row, which step_point gives for a step without a point, should measure zero and pass through as it is. One small visible difference is intended: a row that ends in the last four columns of the screen is now shortened too, because it shares the legend's margin. I name that margin once and pass it to the legend, whose value stays the same.

The strings returned by step_title, step_words and step_point are not touched, so tests that compare them see the same text; only the drawing of an overlong one differs. A test should draw a record whose own text is far too long and check that no text pixels appear outside the strip and that the title still ends in stars. It should also cover a single very long word, which exercises the letter-by-letter path, and a title that only just fits at size 2, which must keep all its words.

@@ -1,5 +1,6 @@
 // The words of the step screen: titles, the rows above the picture, the
 // legend and the last screen.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,21 +13,49 @@
 
 std::string faces(int n) { return std::to_string(n) + (n == 1 ? " face" : " faces"); }
 
+// The last column that words and legend may take in the drawing area.
+constexpr int TEXT_RIGHT = DRAWING_AREA.x2 - 4;
+
+// head, words and tail joined, when that is at most width pixels wide in the
+// current text style. Else words is shortened and ends in "...", while head
+// and tail stay whole.
+std::string fitted(const std::string& head, std::string words, const std::string& tail, int width) {
+    const auto fits = [&](const std::string& s) { return textwidth((head + s + tail).c_str()) <= width; };
+    if (fits(words)) return head + words + tail;
+    // Cut at the spaces first, from the last one back, so that a count is never shown with some of
+    // its digits gone. A comma or colon before the cut goes too.
+    for (std::size_t space = words.rfind(' '); space != std::string::npos && space > 0;
+         space = words.rfind(' ', space - 1)) {
+        const std::size_t end = words.find_last_not_of(" ,:", space);
+        if (end == std::string::npos) break;
+        const std::string cut = words.substr(0, end + 1) + "...";
+        if (fits(cut)) return head + cut + tail;
+    }
+    // Even the first word is too wide: it is cut letter by letter.
+    while (!words.empty() && !fits(words + "...")) words.pop_back();
+    return head + words + "..." + tail;
+}
+
 // Title strip: the text centred in the banners' colour and font, at size 3,
-// or 2 when it would not fit the strip.
+// or 2 when it would not fit the strip, and shortened between its stars when
+// it does not fit at size 2 either.
 void title(const std::string& text) {
     draw_title_strip();
     setcolor(LIGHTBLUE);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
     const int width = TITLE_STRIP.x2 - TITLE_STRIP.x1 + 1;
+    const int room = width - 8;
     int y = BANNER_Y;
+    std::string shown = text;
     // The width is measured in the style just set, so a title that drops to size 2 is measured
-    // again below before it is centred.
-    if (textwidth(text.c_str()) > width - 8) {
+    // again, by fitted and below before it is centred.
+    if (textwidth(text.c_str()) > room) {
         settextstyle(TRIPLEX_FONT, HORIZ_DIR, 2);
         y += 4;
-    }
-    outtextxy(TITLE_STRIP.x1 + (width - textwidth(text.c_str())) / 2, y, text.c_str());
+        // Every title stands between "*** " and " ***", four characters each.
+        shown = fitted("*** ", text.substr(4, text.size() - 8), " ***", room);
+    }
+    outtextxy(TITLE_STRIP.x1 + (width - textwidth(shown.c_str())) / 2, y, shown.c_str());
 }
 
 bool is(const RecordedStep& st, std::string_view what) { return what == st.what; }
@@ -37,9 +66,11 @@
     return n;
 }
 
+// A row of words in the drawing area from (x, y), in the current text style,
+// shortened when it would pass TEXT_RIGHT.
 void text(int x, int y, int colour, const std::string& s) {
     setcolor(colour);
-    outtextxy(x, y, s.c_str());
+    outtextxy(x, y, fitted("", s, "", TEXT_RIGHT - x + 1).c_str());
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     text(STEP_WORDS_X, STEP_WORDS_Y, WHITE, step_words(record, s, finer));
     text(STEP_WORDS_X, STEP_WORDS_Y + 10, WHITE, step_point(record, s));
-    draw_step_legend(legend_roles(record), STEP_WORDS_X, STEP_LEGEND_Y, DRAWING_AREA.x2 - 4);
+    draw_step_legend(legend_roles(record), STEP_WORDS_X, STEP_LEGEND_Y, TEXT_RIGHT);
 }
 
 std::vector<Role> legend_roles(const ConstructionRecord& record) {
